The round-trip benchmark for DoVoidFuncSync calls the brain from a single thread, so it says nothing about callers that compete for the brain thread, although a service's request threads do exactly that. It also reports only mean and median, which hides slow calls.

Please measure the round trip from 4 and from 16 simultaneous callers too, beside the same future hand-off, and report p99 with its ratio for the round-trip benchmarks. Their p50 should follow the same index rule as the event latencies, even though that moves the existing median down one position for an even count.

The round-trip benchmark, BM_DoVoidFuncSyncBesideFuture, times one call to DoVoidFuncSync and then one call to the reference worker, both made from the thread that runs the benchmark. That is a good way to compare the bare cost of a hand-off. It also means that at most one job from a caller is ever outstanding on either side, so the queue in front of the brain thread is practically always empty when a job arrives.

That is not how the brain is used under load. BaseBrain runs every job on one event-queue thread, and its interface speaks explicitly of request pools that reach it from outside. When several of those threads call at once, each job waits behind the others, producers contend for the queue, and the brain thread may go from one job to the next without sleeping. None of these effects shows with one caller.

The second gap is in the figures. The summary lambda yields a mean and a median. If one call in fifty takes a hundred times as long as the rest, the median does not move and the mean rises without saying why. The event latency figures already include p99, as the description at the top of the file says, and a synchronous call is where a caller feels the tail most directly, because it is blocked for that time.

My first thought is simply to start several threads that each run the existing loop, with our call followed by the reference call. That would be wrong for more than one caller. While one thread is timing DoVoidFuncSync, another would be timing the reference, so each side would see an unknown and shifting share of the callers. The figure labelled 16 callers would then not describe 16 callers on either side.

The opposite extreme is to run all of our calls first and all the reference calls afterwards. Then a change in the machine's load halfway through falls on one side only, which the present benchmark avoids by alternating call by call. I want to keep that property as far as possible, so the callers work in short blocks and change sides together.

A std::barrier does this with little machinery. Every caller waits at it before each block, so no caller starts a reference call until all of them have finished their block on the brain, and the reverse. The file already uses std::binary_semaphore, which is C++20 like std::barrier, so only one more standard header is needed. Waiting at the barrier happens outside the timed section, because the clock is read around each single call.

With 20 blocks of 50 calls per side, each caller makes 1000 calls on each side in one iteration. For four callers that is 4000 samples per side and iteration, and 20000 over the five fixed iterations. The 0.99 position among 20000 sorted values is 0.99 * 19999 rounded down, which is 19799, so 200 values lie above it or would if shifted by one; the p99 therefore rests on a fair number of slow calls and not on one outlier. At the end of a block the faster callers stop a little before the slowest, so the load thins out briefly. This affects both sides alike.

Storing the samples must not disturb what is measured. If all callers appended to one shared vector during the run, its lock would become part of the contention pattern. Each caller therefore keeps its own two vectors, reserved to the full count in advance, and appends them to the shared ones under a mutex once its last block is finished. The main thread reads the shared vectors only after joining every caller.

The jobs themselves increment a counter, as in the single-caller benchmark. I give each side its own counter, because one is changed by the thread that runs the brain's jobs and the other by the reference worker. Each counter is then touched by a single thread while the callers run, and neither needs to be atomic, which would add a cost to the job that has nothing to do with the hand-off.

For the summary I want one function that takes both lists of times and sets the counters, because two benchmarks now need the same figures under the same names. The existing names ours_ns, ref_ns, ratio, ours_p50_ns, ref_p50_ns and p50_ratio stay, and ours_p99_ns, ref_p99_ns and p99_ratio join them. The means are computed as before, so ours_ns, ref_ns and ratio keep their meaning.

The percentile rule needs a decision. LatencySink::Percentile takes the index p * (size - 1), rounded down, while the round-trip summary takes times[times.size() / 2]. For 2000 values the first rule gives position 999 and the second gives position 1000. A p50 that depends on which benchmark prints it is awkward, and adding p99 to the lambda would have meant writing the index rule a second time. I move the rule from LatencySink into a function that both use. The round-trip p50 therefore shifts down by one position for an even count, and stays the same for an odd count: for five values both rules give position 2. The event percentiles do not change, since their formula moves as it stands, including the 0 for an empty list.

I do not add a one-caller case to the new benchmark. The existing benchmark covers it with finer alternation, and its loop stays as it is, so its calls are timed exactly as today. Four and sixteen match the larger producer counts of the event benchmarks, which lets a reader set the two beside each other. I also stay with DoVoidFuncSync and do not switch to TryDoVoidFuncSync, although the latter is the call intended for request pools: using the same call keeps the one-caller and many-caller figures comparable.

When reading the result, it helps to remember that latency here includes queueing by design. With 16 callers, up to 15 other jobs can be ahead of a caller's own, so the absolute times should grow on both sides. The ratio is the useful number, because the reference worker also serialises everything through one thread and has the same queue of callers in front of it.

There is no pass or fail in a benchmark, so checking is a matter of running it. Both caller counts should finish, which shows that the barrier count matches the number of threads, and each should print all nine counters. For either side p99 must be no smaller than p50, since both come from the same sorted list. If the percentile function were ever tested on its own, 8000 ascending values should give positions 3999 and 7919, and an empty list should give 0.

@@ -3,7 +3,8 @@
 //  - events through Sync::EventQueue from 1, 4 and 16 producers beside a mutex + condition variable +
 //    deque queue: events per second with flooding producers, enqueue-to-dispatch p50 and p99 with
 //    producers that wait for each event;
-//  - a DoVoidFuncSync round trip beside a promise/future hand-off to a worker thread;
+//  - a DoVoidFuncSync round trip beside a promise/future hand-off to a worker thread, from one caller
+//    and from 4 and 16 callers at once: mean, p50 and p99 of the single calls;
 //  - proxy reads from 10 threads beside the same hand-off of a map read;
 //  - Init over 1,000 and 10,000 stored values beside a bare load of the same files;
 //  - the CPU an idle, started brain uses over 2 s beside the same 2 s without one.
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <condition_variable>
 #include <deque>
 #include <filesystem>
@@ -80,6 +82,14 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// Sorts the values in place and returns the one at the fraction p of the list. The index is rounded
+// down: with 8000 values, 0.99 * 7999 gives position 7919 and 0.5 gives 3999. An empty list yields 0.
+double PercentileOf(std::vector<uint64_t>& values, double p)
+{
+    std::sort(values.begin(), values.end());
+    return values.empty() ? 0 : static_cast<double>(values[static_cast<size_t>(p * (values.size() - 1))]);
+}
+
 // ---- events ----
 
 class StampedEvent : public Sync::Event
@@ -140,16 +150,8 @@
         _done.wait(lock, [&] { return _count.load() >= _expected; });
     }
     void WaitArrived(uint32_t producer) { _arrived[producer]->acquire(); }
-    // Sorts in place, so call it once WaitAll has returned and the consumer is done writing. The
-    // index is rounded down: with 8000 values, 0.99 * 7999 gives position 7919 and 0.5 gives 3999.
-    // An empty list yields 0.
-    double Percentile(double p)
-    {
-        std::sort(_latencies.begin(), _latencies.end());
-        return _latencies.empty()
-                   ? 0
-                   : static_cast<double>(_latencies[static_cast<size_t>(p * (_latencies.size() - 1))]);
-    }
+    // Sorts in place, so call it once WaitAll has returned and the consumer is done writing.
+    double Percentile(double p) { return PercentileOf(_latencies, p); }
 
 private:
     std::mutex _mutex;
@@ -396,7 +398,36 @@
     std::unique_ptr<Core::BaseBrain> brain;
 };
 
-// Round trips alternate call by call, so that the machine's moods hit both alike; the medians of the
+// Sets the counters of a round-trip benchmark from the times of its single calls: mean, p50 and p99 of
+// both sides, and each of them as ours / reference. Sorts both lists.
+void ReportRoundTrips(benchmark::State& state, std::vector<uint64_t>& ours,
+                      std::vector<uint64_t>& reference)
+{
+    auto mean = [](const std::vector<uint64_t>& times) {
+        double sum = 0;
+        for (uint64_t t : times) {
+            sum += static_cast<double>(t);
+        }
+        return sum / static_cast<double>(times.size());
+    };
+    const double oursMean = mean(ours);
+    const double referenceMean = mean(reference);
+    const double oursP50 = PercentileOf(ours, 0.5);
+    const double referenceP50 = PercentileOf(reference, 0.5);
+    const double oursP99 = PercentileOf(ours, 0.99);
+    const double referenceP99 = PercentileOf(reference, 0.99);
+    state.counters["ours_ns"] = oursMean;
+    state.counters["ref_ns"] = referenceMean;
+    state.counters["ratio"] = oursMean / referenceMean;
+    state.counters["ours_p50_ns"] = oursP50;
+    state.counters["ref_p50_ns"] = referenceP50;
+    state.counters["p50_ratio"] = oursP50 / referenceP50;
+    state.counters["ours_p99_ns"] = oursP99;
+    state.counters["ref_p99_ns"] = referenceP99;
+    state.counters["p99_ratio"] = oursP99 / referenceP99;
+}
+
+// Round trips alternate call by call, so that the machine's moods hit both alike; p50 and p99 of the
 // single calls are reported beside the means.
 void BM_DoVoidFuncSyncBesideFuture(benchmark::State& state)
 {
@@ -421,28 +452,7 @@
         }
     }
     benchmark::DoNotOptimize(counter);
-    // Returns the median and hands back the mean through its second parameter. It sorts the
-    // caller's vector, and for an even count takes the upper of the two middle values: index 1000
-    // of 2000.
-    auto summary = [](std::vector<uint64_t>& times, double& mean) {
-        mean = 0;
-        for (uint64_t t : times) {
-            mean += static_cast<double>(t);
-        }
-        mean /= static_cast<double>(times.size());
-        std::sort(times.begin(), times.end());
-        return static_cast<double>(times[times.size() / 2]);
-    };
-    double oursMean = 0;
-    double referenceMean = 0;
-    const double oursMedian = summary(ours, oursMean);
-    const double referenceMedian = summary(reference, referenceMean);
-    state.counters["ours_ns"] = oursMean;
-    state.counters["ref_ns"] = referenceMean;
-    state.counters["ratio"] = oursMean / referenceMean;
-    state.counters["ours_p50_ns"] = oursMedian;
-    state.counters["ref_p50_ns"] = referenceMedian;
-    state.counters["p50_ratio"] = oursMedian / referenceMedian;
+    ReportRoundTrips(state, ours, reference);
 }
 // The caller spends much of its time waiting for another thread, so wall-clock time is used in
 // place of its CPU time.
@@ -492,6 +502,60 @@
         });
 }
 BENCHMARK(BM_ProxyReadsFromTenThreads)->UseRealTime();
+
+// Round trips from several callers at once. All callers are on the same side at any time, so that each
+// side carries the full load of its callers and nothing else; they change sides together after every
+// block, so that the machine's moods still hit both alike.
+void BM_DoVoidFuncSyncFromManyCallers(benchmark::State& state)
+{
+    const int callers = static_cast<int>(state.range(0));
+    constexpr int kBlocks = 20;
+    constexpr int kCallsPerBlock = 50;
+    RunningBrain running;
+    FutureWorker worker;
+    // One counter for each side, because each side runs its jobs on a thread of its own.
+    long oursCounter = 0;
+    long referenceCounter = 0;
+    std::mutex timesMutex;
+    std::vector<uint64_t> ours;
+    std::vector<uint64_t> reference;
+    for (auto _ : state) {
+        std::barrier<> inStep(callers);
+        std::vector<std::thread> threads;
+        for (int c = 0; c < callers; ++c) {
+            threads.emplace_back([&] {
+                // Every caller collects its own times, so that storing them adds no contention.
+                std::vector<uint64_t> myOurs;
+                std::vector<uint64_t> myReference;
+                myOurs.reserve(kBlocks * kCallsPerBlock);
+                myReference.reserve(kBlocks * kCallsPerBlock);
+                // Waits until every caller has finished the block before, outside the timed part.
+                auto timeBlock = [&](std::vector<uint64_t>& times, const auto& roundTrip) {
+                    inStep.arrive_and_wait();
+                    for (int i = 0; i < kCallsPerBlock; ++i) {
+                        const uint64_t begin = hrt::GetClock();
+                        roundTrip();
+                        times.push_back(hrt::GetClock() - begin);
+                    }
+                };
+                for (int b = 0; b < kBlocks; ++b) {
+                    timeBlock(myOurs, [&] { running.brain->DoVoidFuncSync([&] { ++oursCounter; }); });
+                    timeBlock(myReference, [&] { worker.Call([&] { ++referenceCounter; }); });
+                }
+                std::lock_guard lock(timesMutex);
+                ours.insert(ours.end(), myOurs.begin(), myOurs.end());
+                reference.insert(reference.end(), myReference.begin(), myReference.end());
+            });
+        }
+        for (auto& thread : threads) {
+            thread.join();
+        }
+    }
+    benchmark::DoNotOptimize(oursCounter);
+    benchmark::DoNotOptimize(referenceCounter);
+    ReportRoundTrips(state, ours, reference);
+}
+BENCHMARK(BM_DoVoidFuncSyncFromManyCallers)->Arg(4)->Arg(16)->Iterations(5)->UseRealTime();
 
 // ---- Init ----
 
